When `test-print` gets an acceptable `--paper` but a bad `--side`, it reports the usage error and returns `kUsageError`, yet the page's `paper` field has already been changed. Leaving `--paper` out has the same effect: the field is set to 80 mm before the side is refused. The comment at the top of the file promises that no page field is set before a usage error returns. Make that true, so that a refused command line leaves the page's paper, side and duty as they were. Accepted values, defaults, error texts, their order and the exit status must stay the same.

The file's opening comment makes a clear promise: each usage mistake is written to the error stream and returns `kUsageError` before any page field is set or handler called. `Run` does not keep it. It checks `--paper`, assigns `page.paper` at once, and only then reads and checks `--side`. If the side is refused, the function returns with the paper field already overwritten. The other refusals in this stretch are fine, because a bad TEST word or a bad `--paper` returns before the first assignment.

Take the arguments `all-h --paper 58 --side left` on a page whose `paper` is `Mm80`. Under the present lines, `58` passes the paper check and `page.paper` becomes `Mm58`. Then `left` matches none of `front`, `back` and `both`, so the message about `--side` is written and `kUsageError` is returned. The page now says 58 mm although the command was refused. With the new lines the same arguments give the same message and the same return value, but `page.paper` is still `Mm80`.

The fault also shows without `--paper`. If the page stands at `Mm58` and the arguments are `all-h --side left`, the present code takes the absent option as 80 mm and writes `Mm80` into the page before it looks at the side. So a command that never mentions paper changes the paper and then fails. After the change the field stays `Mm58` in this case, because the default only reaches a local variable.

The practical reach is limited, and I do not want to overstate it. A single run of the command-line program probably ends soon after the refusal, so the stale field is discarded with the window. But the page belongs to the `MainWindow` that the context refers to, and that object outlives the call to `Run`. Anything that keeps the window and presses a button on it later, a test for example, would find a paper width that no accepted command chose. The comment says this cannot happen, so the code is what has to give way.

The smallest cure would be to move the `page.paper` assignment below the side check. That works, but it leaves the arrangement that invited the slip. Each option is checked by one chain of string comparisons and converted by a second one, and the conversion writes straight into the page. The paper conversion even needs a comment explaining that, after the check, only `58` can give `Mm58`. I prefer to make check and conversion a single step whose result is a local value, so that no page field is touched until both options have been accepted.

`kTests` already shows how this file likes to tie a typed word to its meaning, so I follow it with two small tables, `kPapers` and `kSides`, each pairing a word with the enumerator it stands for. One helper, `ReadChoice`, searches either table. It is a template because `Paper` and `Side` are different enum types, and two almost identical loops would be worse. An unknown word makes it return false, and it then leaves the caller's value alone. A word can no longer be accepted by the check and then mapped to the wrong enumerator by a separate expression.

The absent option needs care, since `read.value` gives `nullptr` when the option was not given. `ReadChoice` treats that as success and keeps what the caller put in the variable, so the defaults sit visibly in `Run`: `chosenPaper` starts as `Mm80` and `chosenSide` as `Front`. Those are the values the present expressions produce for an absent option. It also means the helper returns false only when there is a text, so dereferencing `paper` or `side` in the error message remains safe. An empty value is a text that matches no table entry, and it is refused as it is now.

The order of the checks stays as it is. Paper is still examined before side, so `all-h --paper 70 --side left` still complains about `70` alone. Both message texts are untouched. The comparison is still exact, so `Front` with a capital letter is refused as before.

Once both lookups have succeeded, `Run` fetches the page and sets `paper`, `side` and `duty` one after another, just before it calls the handler. Fetching the page reference only there is deliberate: while the options are being examined, there is no `page` in scope to assign to by accident. The opening comment should also describe the new order and name the two tables, while its promise about usage mistakes can stand because it is now true.

A test should set the page's three fields to values other than the defaults, run the command with a good paper and a bad side, and check that it returns `kUsageError` and that all three fields are unchanged. A second case should leave `--paper` out and give a bad side on a page set to `Mm58`. It is also worth pinning that each accepted word still selects its enumerator, and that with neither option given an accepted command leaves the page at 80 mm and front.

@@ -1,9 +1,9 @@
 /*
  * Runs one of the test page's print buttons from the command line. Run parses the options, takes
- * the single TEST word from kTests, checks --paper and --side, and sets the page's paper, side and
- * duty fields. It then calls the matched member function on the window's page. Each usage mistake
- * is written to the error stream and returns kUsageError before any page field is set or handler
- * called.
+ * the single TEST word from kTests and looks --paper and --side up in kPapers and kSides. Only
+ * when all of them are accepted does it set the page's paper, side and duty fields and call the
+ * matched member function on the window's page. Each usage mistake is written to the error stream
+ * and returns kUsageError before any page field is set or handler called.
  */
 #include "rollvane/cli/TestPrintCommand.h"
 
@@ -32,6 +32,41 @@
     {"duty-50", &TestPrintPage::PrintDuty, 2},   {"duty-75", &TestPrintPage::PrintDuty, 3},
     {"duty-100", &TestPrintPage::PrintDuty, 4},  {"config-printout", &TestPrintPage::PrintConfiguration, 0},
 };
+
+// A value of --paper or --side, exactly as it must be typed, and the page's choice it stands for.
+template <typename Choice>
+struct ChoiceName {
+    const char *word;
+    Choice choice;
+};
+
+constexpr ChoiceName<TestPrintPage::Paper> kPapers[] = {
+    {"80", TestPrintPage::Paper::Mm80},
+    {"58", TestPrintPage::Paper::Mm58},
+};
+
+constexpr ChoiceName<TestPrintPage::Side> kSides[] = {
+    {"front", TestPrintPage::Side::Front},
+    {"back", TestPrintPage::Side::Back},
+    {"both", TestPrintPage::Side::Both},
+};
+
+// Looks text up in names and stores its choice. An option that was not given (text is nullptr)
+// keeps the default already in *choice. False, with *choice unchanged, when no word matches.
+template <typename Names, typename Choice>
+bool ReadChoice(const std::string *text, const Names &names, Choice *choice)
+{
+    if (!text) {
+        return true;
+    }
+    for (const auto &name : names) {
+        if (*text == name.word) {
+            *choice = name.choice;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,22 +99,23 @@
                           "duty-50, duty-75, duty-100 or config-printout\n";
         return kUsageError;
     }
-    TestPrintPage &page = context.window.testPrintPage();
+    // An absent --paper gives 80 mm, an absent --side the front.
+    TestPrintPage::Paper chosenPaper = TestPrintPage::Paper::Mm80;
     const std::string *paper = read.value("--paper");
-    if (paper && *paper != "80" && *paper != "58") {
+    if (!ReadChoice(paper, kPapers, &chosenPaper)) {
         context.errors << "rollvane-cli: test-print: --paper is 80 or 58, not \"" << *paper << "\"\n";
         return kUsageError;
     }
-    // An absent --paper gives 80 mm; after the check above only "58" gives Mm58.
-    page.paper = paper && *paper == "58" ? TestPrintPage::Paper::Mm58 : TestPrintPage::Paper::Mm80;
+    TestPrintPage::Side chosenSide = TestPrintPage::Side::Front;
     const std::string *side = read.value("--side");
-    if (side && *side != "front" && *side != "back" && *side != "both") {
+    if (!ReadChoice(side, kSides, &chosenSide)) {
         context.errors << "rollvane-cli: test-print: --side is front, back or both, not \"" << *side << "\"\n";
         return kUsageError;
     }
-    page.side = !side || *side == "front" ? TestPrintPage::Side::Front
-                : *side == "back"         ? TestPrintPage::Side::Back
-                                          : TestPrintPage::Side::Both;
+    // No usage error can follow, so the page may be changed from here on.
+    TestPrintPage &page = context.window.testPrintPage();
+    page.paper = chosenPaper;
+    page.side = chosenSide;
     // Set for every test, so a non-duty test leaves duty at 0.
     page.duty = test->duty;
     (page.*test->handler)();
